Layer names and other text encoded to CP932 lose characters when the UTF-8 uses combining forms. In decomposed text, which some systems produce for file names, が arrives as か plus a combining voiced sound mark and is stored as か followed by a question mark, although CP932 has が. A kanji followed by a variation selector likewise gains a stray question mark. Decomposed kana should be stored as the composed kana where CP932 has one, and variation selectors should leave no trace. Other characters without a CP932 code, and invalid UTF-8, should still become question marks.

The encoder hands the whole string to iconv and steps in only when iconv stops with an error other than E2BIG. At that point it appends a fixed `replacement`, skips one UTF-8 character and resumes. Every failure therefore gets the same treatment, whether the input is a broken byte, an emoji, or a mark that only modifies the character before it.

That last group is where the result is needlessly bad. CP932 has no code for the combining marks U+3099 and U+309A, but it does have the composed kana they stand for. Variation selectors have no code either, yet the character before them usually does, and a selector only chooses among glyphs of that character. In both cases a question mark is stored although the text could be written properly.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv converts か to 82 A9 and stops at the mark, and the branch appends 3F, so the result reads か?. With the new code the same stop changes the last output byte, and the result is 82 AA, which is が. For ハ followed by U+309A, today's 83 6E 3F becomes 83 70, which is パ.

I considered normalising the whole string before conversion. That would touch text iconv already handles, and going through `Utf8CodePoints` and back would turn each byte of a truncated sequence into its own U+FFFD, so the number of question marks for malformed input would change. Acting only where iconv has already stopped is safer, because anything it converts today takes exactly the same path as before.

The failure branch needs to know more than a fixed string can tell it, so `Convert` takes a function instead of `replacement`. It receives the input, the position of the failure and the output so far, and returns how many input bytes it has dealt with. This also removes the comparison of `from` with "UTF-8" inside the loop, since each direction now states its own rule. Decoding still appends U+FFFD and moves on by one byte.

Composition itself is small because of how CP932 orders kana. The voiced form sits one code after its base and the semi-voiced form two codes after, with the same lead byte, so adding 1 or 2 to the last output byte is enough. None of the listed bases crosses the gap at trail byte 7F: ホ is 83 7A and ポ is 83 7C. The exception is ウ, whose voiced form ヴ is at 83 94 while ウ is at 83 45, so `ComposeKana` sets that trail byte directly. Hiragana う is deliberately absent from the table, as CP932 has no ゔ, and う with the mark keeps its question mark.

The base must be identified from the input and not from the output. CP932 trail bytes overlap other codes: モ followed by half-width ｩ is 83 82 A9, whose last two bytes look exactly like か. Checking the output would turn that into nonsense if a mark followed. Looking at the three input bytes before the mark avoids this, since a lead byte such as E3 can never be a trail byte. If those three bytes form one kana, iconv has just converted it and its two bytes end `out`.

Malformed input needs the same care. The skipped sequence is still the first byte plus all trail bytes after it, so a truncated character still yields one question mark. `SingleCodePoint` returns U+FFFD unless the bytes are exactly one well-formed character, which means a mark with a stray trail byte attached is not taken for a mark. A mark at the start of the text, or a second mark after a composed kana, finds no base in the table and also becomes a question mark.

Variation selectors are dropped wherever iconv stops at them, covering U+FE00 to U+FE0F and U+E0100 to U+E01EF. I drop them at the failure point and not beforehand, because deleting bytes from the input could join two fragments of broken UTF-8 into a character that was never there. An emoji followed by U+FE0F now gives one question mark, where it gives two today.

The trail byte test is needed by the encoder's replacement function and is already spelled out in `Utf8CodePoints`. I put it in `IsTrailByte` and use it in both places, so the two cannot drift apart. The condition is the same expression, so the decoded code points do not change.

Callers see the difference only as better and shorter byte strings. The layer record and PSD export code cut the encoded name with `Cp932Fit` afterwards, and composed kana are ordinary two-byte characters, so that still works. Reading back gives the composed spelling and not the decomposed one, so such a name does not round-trip byte for byte; today it comes back with a question mark in it, which is worse.

Tests should pin down か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94. They should also cover a kanji with U+E0100 encoding the same as the kanji alone, う with U+3099 keeping its question mark, and モｩ with U+3099 giving 83 82 A9 3F. The existing expectations that invalid FF encodes to a question mark and that a lone lead byte decodes to U+FFFD guard the paths that must stay as they are.

@@ -1,5 +1,7 @@
 // CP932 ↔ UTF-8 through iconv (ASCII, the common case, is copied without calling iconv), and
-// UTF-8 decoded by hand, where iconv would stop at the first bad byte.
+// UTF-8 decoded by hand, where iconv would stop at the first bad byte. Combining characters that
+// CP932 lacks are worked into the character before them: kana are composed, variation selectors
+// dropped.
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
@@ -10,13 +12,63 @@
 namespace pv {
 namespace {
 
+// Decomposed text spells が as か and a combining mark; CP932 has only the composed kana. There the
+// voiced form comes directly after its base, and the semi-voiced form directly after the voiced one.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts with iconv, putting `replacement` where a sequence cannot be converted.
-std::string Convert(const char *to, const char *from, std::string_view input, std::string_view replacement)
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of text that is exactly one well-formed UTF-8 character, otherwise U+FFFD.
+char32_t SingleCodePoint(std::string_view text)
+{
+    const std::u32string points = Utf8CodePoints(text);
+    return points.size() == 1 ? points[0] : U'\uFFFD';
+}
+
+// Turns the kana `base`, whose two CP932 bytes end `out`, into its form with `mark`, if CP932 has it.
+bool ComposeKana(char32_t base, char32_t mark, std::string &out)
+{
+    if (mark == kVoicedMark && base == U'ウ')
+        out.back() = '\x94'; // ヴ does not follow its base
+    else if (mark == kVoicedMark && kVoicedBases.find(base) != std::u32string_view::npos)
+        out.back() += 1;
+    else if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos)
+        out.back() += 2;
+    else
+        return false;
+    return true;
+}
+
+// Deals with a sequence of `input` at `at` that iconv cannot convert: appends what stands for it to
+// `out`, the conversion of all that precedes it, and returns its length.
+using Replace = size_t (*)(std::string_view input, size_t at, std::string &out);
+
+size_t ReplaceInCp932(std::string_view input, size_t at, std::string &out)
+{
+    size_t end = at + 1;
+    while (end < input.size() && IsTrailByte(input[end]))
+        ++end;
+    const char32_t c = SingleCodePoint(input.substr(at, end - at));
+    const char32_t before = at >= 3 ? SingleCodePoint(input.substr(at - 3, 3)) : U'\0'; // kana take 3 bytes
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (!variationSelector && !ComposeKana(before, c, out))
+        out += '?';
+    return end - at;
+}
+
+// Converts with iconv, leaving each sequence that cannot be converted to `replace`.
+std::string Convert(const char *to, const char *from, std::string_view input, Replace replace)
 {
     if (IsAscii(input))
         return std::string(input);
@@ -33,13 +85,8 @@
         const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence, or a character without a mapping: replace
-            // one input byte (or one UTF-8 character) and go on.
-            out.append(replacement);
-            size_t step = 1;
-            if (std::string_view(from) == "UTF-8")
-                while (step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80)
-                    ++step;
+            // An invalid or incomplete sequence, or a character without a mapping.
+            const size_t step = replace(input, input.size() - inLeft, out);
             in += step;
             inLeft -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,12 +100,15 @@
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", cp932, [](std::string_view, size_t, std::string &out) {
+        out += "\xEF\xBF\xBD";
+        return size_t{1};
+    });
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, ReplaceInCp932);
 }
 
 size_t Cp932Fit(std::string_view bytes, size_t limit)
@@ -93,7 +143,7 @@
         else if (lead >= 0x80)
             length = 0; // a trail byte, or no lead byte at all
         size_t n = 1;
-        for (; n < length && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80; ++n)
+        for (; n < length && i + n < utf8.size() && IsTrailByte(utf8[i + n]); ++n)
             value = (value << 6) | (static_cast<unsigned char>(utf8[i + n]) & 0x3F);
         if (length == 0 || n < length || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             out += kReplacement;
